When the manager turns a control client away and closes the pipe before taking the request, AskControl returns Lost and any reason the manager wrote goes unread. Pass those answer lines to onLine, so the user can learn why. Without a complete answer, the result should remain Lost.

Today a failed write ends the call: when transfer returns 2 for the request, AskControl returns ControlResult::Lost without reading anything. That loses information in one ordinary case. The manager takes a limited number of clients at once, turns further ones away, and has an errorReply meant to tell a refused client why. It has no need to read the request of such a client, so it probably writes the reason and closes its end straight away. If that happens before our write, the write fails although the reason may still be waiting in the pipe.

Windows lets a client read what the server wrote before closing its handle, and only then reports the broken pipe. So I want a failed write to leave the sending loop and let the existing read loop run. A separate read in the failure branch would have to duplicate the splitting into lines, and a new ControlResult value would concern callers without giving them the text. A write that runs out of time keeps returning TimedOut, because there the pipe is still open and the manager is merely not reading.

The read after a failed write normally finishes at once, with data or with an error, and an error already gives Lost. If the write failed for some other reason while the pipe stays open, the read could wait for the whole silenceMs and then return TimedOut, which would hide the real failure. I therefore record whether sent reached line.size(), and turn a read timeout into Lost when it did not. Take a line of 7 bytes whose first write fails, so sent is 0. At present the result is Lost, whatever the pipe holds. With the change, a waiting "busy\n" reaches onLine as "busy", and the result is Done if onLine returns false for it. With an empty, closed pipe, the read gives outcome 2 and the result is still Lost.

A caller can now get Done for a request that was never fully delivered, so the comment above the function has to say so. Whether the reason survives depends on the manager closing its handle: DisconnectNamedPipe discards unread data, and then the result is Lost as before. That side still has to be checked. A test should use a pipe server that writes one line and closes without reading, and start the client's write only after the close. It should expect that line in onLine, and Lost when the server writes nothing.

@@ -12,6 +12,8 @@
 // which is the only way to Done. The end of the pipe counts as Lost even after complete lines, so
 // onLine has to recognise the last one. The request must hold no newline, since the listener takes
 // only what stands before the first.
+// A manager that turns the client away may close its end before it takes the request. What it wrote
+// until then is handed on all the same, so Done does not say that the request was delivered.
 ControlResult AskControl(const wxString& endpoint, const std::string& request, int connectMs,
                          int silenceMs, const std::function<bool(const std::string&)>& onLine) {
     if (endpoint.empty())
@@ -71,18 +73,24 @@
             transfer(true, &line[sent], static_cast<DWORD>(line.size() - sent), &wrote);
         if (outcome == 1)
             return ControlResult::TimedOut;
+        // The manager may have closed its end after writing why it takes no request. Those bytes
+        // can still be read, so the loop below looks for them before the connection counts as
+        // Lost.
         if (outcome == 2)
-            return ControlResult::Lost;
+            break;
         sent += wrote;
     }
+    const bool delivered = sent == line.size();
 
     std::string pending;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         const int outcome = transfer(false, buffer, sizeof buffer, &got);
+        // Silence after a failed write is no slow manager: the request never reached it whole, and
+        // the failure is what the caller has to hear of.
         if (outcome == 1)
-            return ControlResult::TimedOut;
+            return delivered ? ControlResult::TimedOut : ControlResult::Lost;
         if (outcome == 2 || got == 0)
             return ControlResult::Lost;
         pending.append(buffer, got);
